The tests for the tester details spot-check a few fields at a few lengths, so a mistake in one detail can go unnoticed. The check on the table's total width also accepts two equally wide rows that share one field. I want every detail covered at its full width, and with just its own key absent from the INI file. I also want proof that the rows cover the record without overlapping, that a second save replaces the first, and that saving leaves another section of the same file alone. Existing checks must stay, and program behaviour must not change.

The round-trip test saves a record and loads it over a record filled with x, then compares selected pieces: 14 characters of the name, the whole aptSuite and fax fields, and 14 characters of the email. The x filling is meant to expose any byte that loading leaves alone, but it only works where somebody looks. The phone is copied in before the save, yet the loaded phone is not among the final comparisons, and neither is the address or the rest of the email field.

A concrete case shows the gap. Suppose loading left Tester.phone untouched. The field would then hold 13 x characters instead of the number that was saved, and the field checks at the end of that test would all still succeed. If the test keeps a copy of the record from before the save and compares the complete record afterwards, the same fault fails at once. The existing field checks are still worth keeping, because their failure text names the exact piece that went wrong.

The table check has a similar hole. It adds up the widths and expects sizeof Tester, which the declared fields make 254. That catches a field without a row, as its comment says. However, name and address are both 50 bytes wide. If the Address row pointed at Tester.name by mistake, the sum would still be 254 and the check would pass, although the address could never be saved or loaded.

To close that hole I fill each detail through its table row with a letter of its own, 'a' for row 0, 'b' for row 1 and so on, and then count each letter in the record. With the mistaken Address row, and with Name and Address probably being the first two rows, the second fill overwrites the first. The count of 'a' is then 0 where the width is 50. Together with the sum, matching counts mean that the rows cover the record with no overlap. I prefer this to comparing addresses, because it needs no pointer arithmetic and does not assume that form order equals declaration order. Counting needs std::count, so the algorithm header comes in.

The same filling gives a good input for a full-width round trip. A value with no trailing blanks uses the last byte of its field, which is where an off-by-one in saving or loading would show. For row 6, Phone, the stored text has to be 13 times 'g', and the loaded record has to equal the saved one. I read each stored value with the default "?", so that a key that was never written cannot pass for a correct one. Nine rows use the letters 'a' to 'i', so none of them collides with the x used to spoil the record.

Missing keys are the next gap. The present test removes the whole section and expects a blank record, which says little about a file that lacks just one key. The contract in the header is per key: a missing key reads as blank. I therefore remove one key at a time and expect that detail alone to turn blank. For Phone, the 13 'g' characters become 13 blanks and the other 241 bytes stay as they were. Before each load the record still holds the full letters, so a loader that skipped the missing detail would leave its letters behind and fail.

Each round of that loop has to start from a complete file. I restore the record from the saved copy and save it again before removing the next key, which also puts back the key removed in the previous round. The expected text comes from the saved record by replacing one letter with a blank, so no offsets or field positions are written into the test.

Saving twice is the normal life of a registration form, and it deserves a case of its own. I save the full-width letters first, then a record that holds only "abc" as the name. The stored name must be exactly "abc", with nothing left of the 50 letters, and loading must give back the second record. The settings file also holds the window geometry, so the same test puts a Name key into a different section beforehand and expects its value to survive both saves. Using the same key name in both sections makes a write to the wrong section visible.

The table checks currently sit at the end of the test about long values and the missing section. They have nothing to do with that test, and a failed ASSERT_EQ earlier in it would keep them from running. I move them into their own test with the checks unchanged, and the letter count joins them there. The comparison of the whole record already exists in that older test as a long expression, so I give it a small fixture helper that the new cases share.

These expectations rest on the declared contract: widths come from the table, a null value passed to Tes_PUTINI removes a key, and SaveTesterDetails writes without trailing blanks. I leave out the path where saving returns an INI error, because the task does not ask for it. The fixture already blanks Tester and recreates its folder for each test, so the new cases need no extra cleanup and do not depend on the order in which they run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,18 @@
     }
     // The fields have no terminating null, so the length must be given.
     static std::string field(const char* p, size_t n) { return std::string(p, n); }
+    // The whole record as text, for comparisons that must not miss a byte.
+    static std::string record() {
+        return std::string(reinterpret_cast<const char*>(&Tester), sizeof Tester);
+    }
+    // Each row of the table has a letter of its own; the nine rows end well before 'x'.
+    static char letterOf(size_t row) { return static_cast<char>('a' + row); }
+    // Fills every detail to its last byte with its letter.
+    static void fillEachDetail() {
+        size_t count = 0;
+        const TesterDetail* table = TesterDetailTable(&count);
+        for (size_t i = 0; i < count; ++i) std::memset(table[i].value, letterOf(i), table[i].width);
+    }
     fs::path dir_;
 };
 
@@ -47,6 +60,7 @@
     std::memcpy(Tester.phone, "(937)555-0110", 13);
     std::memcpy(Tester.fax, "(937)555-0111", 13);
     std::memcpy(Tester.email, "  lead blanks", 13);
+    const std::string saved = record();
     ASSERT_EQ(SaveTesterDetails(), 0);
     // One file for both spellings of its name, the geometry's too.
     EXPECT_EQ(tsrun::GetIni("Beta Registration", "Name", "?", "SARNOVAX.INI"), "Martha Quinn");
@@ -64,6 +78,8 @@
     EXPECT_EQ(field(Tester.aptSuite, sizeof Tester.aptSuite), std::string(20, ' '));
     EXPECT_EQ(field(Tester.fax, sizeof Tester.fax), "(937)555-0111 ");
     EXPECT_EQ(field(Tester.email, 14), "  lead blanks ");
+    // The details not named above must come back as well, the blank ones included.
+    EXPECT_EQ(record(), saved);
 }
 
 TEST_F(TesterDetailsIni, LongValuesAreCutAndAMissingSectionReadsBlank) {
@@ -80,8 +96,10 @@
     ASSERT_EQ(Tes_PUTINI("Beta Registration", nullptr, nullptr, kTesterIniFile), 0);
     LoadTesterDetails();
     // Compares every byte of the record, so the 50 letters loaded before must be gone too.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Tester), sizeof Tester), std::string(sizeof Tester, ' '));
+    EXPECT_EQ(record(), std::string(sizeof Tester, ' '));
+}
 
+TEST_F(TesterDetailsIni, TableRowsCoverTheRecordWithoutOverlap) {
     size_t count = 0;
     const TesterDetail* table = TesterDetailTable(&count);
     ASSERT_EQ(count, 9u);
@@ -91,6 +109,63 @@
     EXPECT_EQ(total, sizeof Tester) << "the nine details cover the whole record";
     EXPECT_STREQ(table[6].key, "Phone");
     EXPECT_EQ(table[7].width, 14u);
+
+    // Two fields are equally wide, so the sum alone would accept two rows sharing one of
+    // them; the later row would then overwrite the letters of the earlier one.
+    fillEachDetail();
+    const std::string filled = record();
+    for (size_t i = 0; i < count; ++i) {
+        const auto found = std::count(filled.begin(), filled.end(), letterOf(i));
+        EXPECT_EQ(static_cast<size_t>(found), table[i].width) << table[i].key;
+    }
+}
+
+TEST_F(TesterDetailsIni, EachDetailRoundTripsAtItsFullWidth) {
+    fillEachDetail();
+    const std::string saved = record();
+    ASSERT_EQ(SaveTesterDetails(), 0);
+    size_t count = 0;
+    const TesterDetail* table = TesterDetailTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(tsrun::GetIni(kTesterSection, table[i].key, "?", kTesterIniFile),
+                  std::string(table[i].width, letterOf(i))) << table[i].key;
+    }
+    std::memset(&Tester, 'x', sizeof Tester);
+    LoadTesterDetails();
+    EXPECT_EQ(record(), saved);
+}
+
+TEST_F(TesterDetailsIni, OneMissingKeyBlanksOnlyItsOwnDetail) {
+    fillEachDetail();
+    const std::string saved = record();
+    size_t count = 0;
+    const TesterDetail* table = TesterDetailTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        // Saving the full record again puts back the key removed in the round before.
+        std::memcpy(&Tester, saved.data(), sizeof Tester);
+        ASSERT_EQ(SaveTesterDetails(), 0);
+        ASSERT_EQ(Tes_PUTINI(kTesterSection, table[i].key, nullptr, kTesterIniFile), 0);
+        std::string expected = saved;
+        std::replace(expected.begin(), expected.end(), letterOf(i), ' ');
+        LoadTesterDetails();
+        EXPECT_EQ(record(), expected) << table[i].key;
+    }
+}
+
+TEST_F(TesterDetailsIni, SavingAgainReplacesTheDetailsAndKeepsOtherSections) {
+    // The same key in another section shows a write that lands in the wrong one.
+    ASSERT_EQ(Tes_PUTINI("Other Section", "Name", "kept", kIniFile), 0);
+    fillEachDetail();
+    ASSERT_EQ(SaveTesterDetails(), 0);
+    std::memset(&Tester, ' ', sizeof Tester);
+    std::memcpy(Tester.name, "abc", 3);
+    const std::string second = record();
+    ASSERT_EQ(SaveTesterDetails(), 0);
+    EXPECT_EQ(tsrun::GetIni(kTesterSection, "Name", "?", kTesterIniFile), "abc");
+    EXPECT_EQ(tsrun::GetIni("Other Section", "Name", "?", kIniFile), "kept");
+    std::memset(&Tester, 'x', sizeof Tester);
+    LoadTesterDetails();
+    EXPECT_EQ(record(), second);
 }
 
 }  // namespace
